Joints should take effect on their bodies as soon as they enter or leave the physics world. Today, when a joint goes away, a body that has fallen asleep while hanging from it is not woken and can stay floating. A joint added to sleeping bodies does not wake them either, so its springs and limits can do nothing. Also, when a joint with collision off links two bodies that are already touching, their last contacts are left in place and can keep pushing them apart. Jointed bodies should react from the next step, and such leftover contacts should be gone.

BuildJoint configures a btGeneric6DofSpring2Constraint, passes it to addConstraint and records the two bodies. RemoveJoint passes the constraint to removeConstraint and resets the pointer. Neither function does anything else to the bodies, and Bullet's addConstraint and removeConstraint do not change a body's activation state. If a body is asleep when its joint changes, nothing here tells it that its situation is different.

Take a dynamic body that hangs from a joint to the world, with its pivot at y = 3, and has gone to ISLAND_SLEEPING. When the joint is disabled under the present lines, the constraint goes but the state stays ISLAND_SLEEPING. Bullet applies no gravity to a sleeping body, so it stays at y = 3 until something else wakes it. With the wake in RemoveJoint, the state becomes ACTIVE_TAG and the deactivation time goes back to 0. At a gravity of -9.81 and a step of 0.02 s, the body leaves the next step with a vertical velocity of about -0.196, ignoring drag, and it falls.

The opposite case has the same cause. If a joint ties a sleeping body to the fixed body, the other end is static and cannot wake it through the island, so a spring target set by Configure has no effect. If one end is awake and both are dynamic, Bullet's islands spread the activity, but two sleeping ends stay asleep. Waking both ends after addConstraint covers these combinations without testing for each one.

The contact problem has a different mechanism. addConstraint receives !j._enableCollision, and with collision off Bullet refuses the pair in its narrow phase. The overlapping pair still exists, though, and so does the collision algorithm with its manifold. Because the pair is no longer processed, the contact points are not refreshed, yet the solver still reads every manifold. If two boxes overlap by 0.02 when the joint is built, the cached distance of -0.02 stays and keeps producing a separating push against the joint until the bounding boxes part. Once the pair is cleaned, there is no manifold between the boxes and only the joint acts between them.

I clean only the pair of the two jointed bodies, using findPair and cleanOverlappingPair on the world's pair cache. cleanProxyFromPairs would be shorter, but it would also discard each body's contacts with the floor and other neighbours, losing their accumulated impulses for no reason. Removing the overlapping pair itself would be wrong as well: the broadphase would then have to find it again before the bodies could collide after the joint leaves. Cleaning keeps the pair and frees only its algorithm, which Bullet creates again when the pair is next allowed to collide. If the joint has collision on, the contacts are still valid and must stay.

A pair lookup needs two broadphase proxies, and they are not always there. The fixed body is never in the world, so it has no handle, and a body added without a shape may have none either. The helper returns early in those cases, and it does nothing if the broadphase currently holds no overlapping pair for the two bodies.

For the wake I read the bodies from the constraint instead of from _builtOwn and _builtConnected. removeConstraint already uses the same two references to unregister the constraint, so this puts no new demand on lifetimes. It also handles the world joint, because activate() without force leaves static and kinematic objects alone. In RemoveJoint, the wake has to run before the constraint is reset and only when a constraint existed. BuildJoint starts by calling RemoveJoint, and the world retries a joint that is not yet in it, so an unconditional wake would be wrong there.

RemoveJointsOf goes through RemoveJoint, so the bodies left behind when one body leaves the world wake too, which is what a load hanging from a destroyed object needs. A side effect callers may notice is that rebuilding a joint restarts the sleep timer of its dynamic bodies, so code that changes an anchor every step keeps them awake. That seems right, since the constraint really did change. It still has to be checked whether body creation disables deactivation for some bodies; for those the wake changes nothing, because Bullet keeps that state.

A test should let a body hang from a world joint until it sleeps, disable the joint, step, and expect the body to drop. A second should add a joint with a spring target to a sleeping body and expect movement. A third should link two overlapping boxes with collision off and expect no manifold between them after the next step, while a box's contact with the floor remains.

@@ -1,4 +1,7 @@
-// Joints: built from the bodies' current poses when both are in the world.
+// Joints: built from the bodies' current poses when both are in the world. A joint that comes or
+// goes acts from the next step on: it wakes the bodies at its ends and, coming in with collision
+// off, clears the contacts the two still share.
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include "engine/core/SceneObject.h"
@@ -10,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// Wakes the bodies at both ends of a constraint. A sleeping body takes no part in the step, so it
+// would not notice that the constraint came or went. Static and kinematic bodies (the fixed body
+// of a joint to the world among them) are left as they are.
+void WakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Forgets the contacts cached between two bodies, and only those: what either one touches besides
+// keeps its contacts. The overlapping pair itself stays, so the two can collide again later.
+void DropContacts(DynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    // The fixed body, or a body without a shape, is not in the broadphase.
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* pairs = world.getPairCache();
+    btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+    if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
 
 // The joint's frame in world space: origin at the anchor, x along the axis, y along the
 // secondary axis (made orthogonal).
@@ -52,6 +75,10 @@
     }
     j.Configure(*constraint);
     _parts->world->addConstraint(constraint.get(), !j._enableCollision);
+    // Bullet no longer refreshes the contacts of a pair that must not collide, but it would go on
+    // solving the last ones.
+    if (!j._enableCollision) DropContacts(*_parts->world, bodyA, bodyB);
+    WakeBodies(*constraint);
     j._constraint = std::move(constraint);
     j._builtOwn = own;
     j._builtConnected = connected;
@@ -59,12 +86,17 @@
 }
 
 void PhysicsWorld::RemoveJoint(Joint& j) {
-    if (j._constraint) _parts->world->removeConstraint(j._constraint.get());
+    // Called for joints that are not in the world as well; those wake nothing.
+    if (j._constraint) {
+        _parts->world->removeConstraint(j._constraint.get());
+        WakeBodies(*j._constraint);
+    }
     j._constraint.reset();
     j._builtOwn = j._builtConnected = nullptr;
     j._inWorld = false;
 }
 
+// The bodies at the other ends wake and are free of these joints until `body` is back.
 void PhysicsWorld::RemoveJointsOf(Rigidbody& body) {
     for (Joint* j : _joints)
         if (j->_inWorld && (j->_builtOwn == &body || j->_builtConnected == &body)) {
